The tutorial test should check the motion in its runs more completely. For the first run, the result file's displacement and spring force are compared with expected values, but the mass's velocity, the middle of the three stored curves, is not. The repeat run with `d`r` set to 2 is only known to exist, and after "Clear Previous Runs" the test cannot tell which run survived. Compare the velocity as well, and compare the three plotted curves of both runs with the mass-spring-damper solution, before and after the clearing, so that a wrong curve or a mixed-up run fails.

The test already knows what the first run must look like. `expectTheRunOfThePage` takes the parameters by name, solves the mass-spring-damper equation in closed form and walks through the 501 rows of the result file. For each row it compares column 1, the spring's displacement, with the solution, and it requires column 3, the spring's force, to equal the displacement divided by the compliance.

Column 2 is left out. The names checked just before the comparison are `k`p.f_indep_state`, `m`p.f` and `k`p.e`, so column 2 is the flow of the mass, which is its velocity. Its name is verified, but none of the comparisons in the row loop reads `row[2]`. A run that stored the velocity with the wrong sign, or one sample late, would get through that loop.

The second run is checked even less. The test sets `d`r` to 2, starts the simulation, and then asks only `HasEarlierRunData()` and `HasCurrentRunData()`. These are yes-or-no answers about whether data exists. They do not show that the new resistance reached the run. After "Action > Clear Previous Runs" they also do not show that the surviving data belongs to the new run: dropping the new run and keeping the old one could give the same two answers.

The plot buffers can answer both questions. `XRuns()` and `CurveRuns(curve)` each hold an array of run slots, where slot 0 is the current or last run and the earlier runs follow, newest first. Each `RunSlot` offers `count()` and `values()`. Right after the second run, slot 0 must follow the solution for `d`r` 2 and slot 1 the solution for the page's value. After the clearing, slot 0 must still follow the one for 2.

I considered reading the result file again after the second run. That file probably holds only the latest run, so it could not show that the earlier run is kept beside the new one, and it could say nothing about which run the clearing removes. The menu entry under test acts on what the plot holds, so the plot's data is the right thing to examine. The file comparison stays in place for the first run.

Both comparisons need the same formula, which today is written inline in the row loop. Copying it into a second function would leave two versions to keep in step, so I move it into a small struct, `Motion`, built from the same parameter map. It keeps the compliance, the decay rate `a`, the angular frequency `w` and the resting displacement, and it gives the displacement and the velocity at a time `t`. The displacement formula itself does not change.

The velocity is the derivative of the displacement. Differentiating c F (1 - e^(-at) (cos wt + a/w sin wt)) makes the cosine terms cancel and leaves c F (w + a²/w) e^(-at) sin wt. The factor in front of the exponential bounds the speed, so it is the natural scale for a tolerance, just as the resting displacement is for the position. One millionth of that factor keeps the velocity check as strict, relative to its size, as the displacement check.

Take a mass of 1, a compliance of 0.01, a force of 1 and a resistance of 0.5 as an example. The resting displacement is 0.01, `a` is 0.25 and `w` is about 9.997. At one second the displacement is about 0.01665 and the velocity about -0.0422. If column 2 held +0.0422 instead, the present row loop would not notice. With the new check that row fails, because the allowed difference is about 1e-7.

With the resistance at 2 and the other values unchanged, `a` becomes 1 and `w` about 9.950, and the displacement at one second is about 0.01337. The two runs therefore differ by about 0.0033 there, while the tolerance on the displacement is 1e-8. Swapped slots, or a second run that still used the old resistance, cannot pass. Today either mistake still gives true for both existence checks.

The closed form holds only while the mass really swings, that is, while 1/(m c) is larger than a². With a mass of 1, a compliance of 2 and a resistance of 2, the square root is taken of -0.5 and `w` is not a number. The displacement then is not a number either, and `std::max(worst, ...)` keeps its old value, because a comparison with NaN is false. The accumulated error would stay at 0 and look perfect. Since the formula now also serves a second resistance, I assert that `w` is greater than 0 wherever a `Motion` is used. The page's values probably leave plenty of room for a resistance of 2.

For the plotted samples I use `ASSERT_NEAR` on each value instead of collecting a largest error. A NaN in a buffer fails that assertion, and the first wrong sample ends the comparison, so one broken curve does not produce hundreds of messages. A trace line names the run slot and the resistance, which matters because the same helper is called four times.

I do not want to assume how many samples the plot gathers. The buffers probably receive one value per output interval, as the file does, but the comparison does not need that, because each sample is checked at its own time from the X axis. What I do require is more than one sample, the same number of values in each curve as on the X axis, a first time within 0.01 of 0 and a last time within 0.01 of 5. Without these limits, an empty or truncated buffer would pass.

Timing needs some care. The first run's plotted data is checked after the existing `FlushPlotSteps()` call and after the picture is taken, so the picture is captured in the same state as before. The second run has no such call today, so I add one before its slots are read. The existence checks remain next to the new comparisons, since they exercise those two functions themselves.

A test of this kind should pin down three facts: each of the three curves follows its solution in the first run, the changed resistance governs the second run while the first is still kept, and the clearing leaves the second run with its values intact. The tutorial's steps are chosen in the same order as before and no new text is noted for the reader, so the section bookkeeping is not affected. The function's callers pass the same arguments and need no change.

@@ -273,6 +273,31 @@
     }
 }
 
+/// The mass on its spring and damper, pushed from rest by the force, in closed form: made from
+/// the parameters by name (the force f`e, mass m`i, compliance k`c and resistance d`r).
+struct Motion {
+    explicit Motion(const std::map<std::string, double>& p)
+        : c(p.at("k`c")), a(p.at("d`r") / (2 * p.at("m`i"))), w(std::sqrt(1 / (p.at("m`i") * c) - a * a)),
+          rest(c * p.at("f`e"))
+    {
+    }
+
+    // m x'' + r x' + x / c = F from rest: x = c F (1 - e^(-at) (cos wt + a/w sin wt)).
+    double displacement(double t) const
+    {
+        return rest * (1 - std::exp(-a * t) * (std::cos(w * t) + a / w * std::sin(w * t)));
+    }
+    // The derivative of that: x' = c F (w + a^2/w) e^(-at) sin wt.
+    double velocity(double t) const { return velocityScale() * std::exp(-a * t) * std::sin(w * t); }
+    /// The bound of the velocity, which its tolerance is relative to.
+    double velocityScale() const { return rest * (w + a * a / w); }
+
+    double c;    ///< the compliance
+    double a;    ///< the decay rate
+    double w;    ///< the angular frequency; not above 0 when the mass does not swing
+    double rest; ///< the displacement where the spring holds the force
+};
+
 /// The rows of the result file of the run, with the page's values: the force f, mass m,
 /// compliance c and resistance r.
 void expectTheRunOfThePage(const std::string& resultFile, const std::map<std::string, double>& p)
@@ -282,21 +307,23 @@
     EXPECT_EQ(data->names, (std::vector<std::string>{"k`p.f_indep_state", "m`p.f", "k`p.e"}));
     // 501 rows are the 500 intervals of 0.01 s between 0 and 5 plus the row at time 0.
     ASSERT_EQ(data->rows.size(), 501u) << "a row every 0.01 s from 0 to 5";
-    const double F = p.at("f`e"), m = p.at("m`i"), c = p.at("k`c"), r = p.at("d`r");
-    // m x'' + r x' + x / c = F from rest: x = c F (1 - e^(-at) (cos wt + a/w sin wt)).
-    const double a = r / (2 * m), w = std::sqrt(1 / (m * c) - a * a), rest = c * F;
+    const Motion motion(p);
+    ASSERT_GT(motion.w, 0.0) << "the closed form is that of a mass that swings";
+    const double c = motion.c, rest = motion.rest;
     double worst = 0;
     int crossings = 0;
     for (std::size_t i = 0; i < data->rows.size(); ++i) {
         const std::vector<double>& row = data->rows[i];
-        const double t = row[0], decay = std::exp(-a * t);
-        const double x = rest * (1 - decay * (std::cos(w * t) + a / w * std::sin(w * t)));
+        const double t = row[0], x = motion.displacement(t);
         // The error is relative to the resting displacement c F, so 1e-6 means one millionth of
         // the final position.
         worst = std::max(worst, std::fabs(row[1] - x) / rest);
         // Column 3 is the spring's effort and column 1 its displacement, so their ratio must be 1
         // / c at every row.
         EXPECT_NEAR(row[3], row[1] / c, 1e-9) << "the spring's force at " << t;
+        // Column 2 is the mass's flow, its velocity.
+        EXPECT_NEAR(row[2], motion.velocity(t), 1e-6 * std::fabs(motion.velocityScale()))
+            << "the mass's velocity at " << t;
         if (i > 0)
             crossings += (data->rows[i - 1][1] - rest) * (row[1] - rest) < 0;
     }
@@ -312,6 +339,36 @@
     // The largest distance from rest in the last second must be under half that in the first
     // second.
     EXPECT_LT(swing(4, 5), swing(0, 1) / 2) << "and the damper brings it to rest";
+}
+
+/// A run the plot holds (slot 0 the last one, slot 1 the one before it): every sample of its
+/// three curves against the closed form for the parameters the run was made with.
+void expectThePlottedRun(int slot, const std::map<std::string, double>& p)
+{
+    SCOPED_TRACE("plotted run in slot " + std::to_string(slot) + " with d`r " + std::to_string(p.at("d`r")));
+    const Motion motion(p);
+    ASSERT_GT(motion.w, 0.0) << "the closed form is that of a mass that swings";
+    const RunSlot& times = XRuns().slot[std::size_t(slot)];
+    ASSERT_TRUE(times.holdsBuffer());
+    ASSERT_GT(times.count(), 1);
+    // The samples must span the run to within one output interval, so a run cut short fails.
+    EXPECT_NEAR(times.values()[0], 0.0, 0.01);
+    EXPECT_NEAR(times.values()[times.count() - 1], 5.0, 0.01);
+    // The curves in the order they were chosen: k`p.f_indep_state, m`p.f and k`p.e.
+    const RunSlot* curves[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        curves[c] = &CurveRuns(c).slot[std::size_t(slot)];
+        ASSERT_EQ(curves[c]->count(), times.count()) << "curve " << c << " has a value for each time";
+    }
+    // Each sample is compared at its own time; the first wrong one ends the comparison.
+    for (int i = 0; i < times.count(); ++i) {
+        const double t = times.values()[i], x = motion.displacement(t);
+        ASSERT_NEAR(curves[0]->values()[i], x, 1e-6 * std::fabs(motion.rest)) << "the displacement at " << t;
+        ASSERT_NEAR(curves[1]->values()[i], motion.velocity(t), 1e-6 * std::fabs(motion.velocityScale()))
+            << "the mass's velocity at " << t;
+        ASSERT_NEAR(curves[2]->values()[i], x / motion.c, 1e-6 * std::fabs(motion.rest / motion.c))
+            << "the spring's force at " << t;
+    }
 }
 
 /// Experiment > C-Code Generation: a stand-alone program printing after the run, then the
@@ -435,6 +492,7 @@
     FlushPlotSteps();
     QApplication::processEvents();
     testsupport::grabToPng(window, "tutorial_plot");
+    expectThePlottedRun(0, values);
 
     // d`r 2, a second run over the first, and the first one cleared.
     ASSERT_TRUE(reader.choose(window, "Experiment > Parameters"));
@@ -449,9 +507,17 @@
     // The second run is kept alongside the first, which Clear Previous Runs then removes while the
     // current run stays.
     EXPECT_TRUE(HasEarlierRunData()) << "the new run is drawn over the old one";
+    // The new run follows the new resistance, and the one kept beside it still the page's.
+    FlushPlotSteps();
+    std::map<std::string, double> damped = values;
+    damped["d`r"] = 2.0;
+    expectThePlottedRun(0, damped);
+    expectThePlottedRun(1, values);
     ASSERT_TRUE(reader.choose(window, "Action > Clear Previous Runs"));
     EXPECT_FALSE(HasEarlierRunData());
     EXPECT_TRUE(HasCurrentRunData());
+    // The run that stays is the new one, its values untouched by the clearing.
+    expectThePlottedRun(0, damped);
     ASSERT_TRUE(reader.choose(window, "View > Numerical Values"));
     TQNNumericValuesDialog* numbers = NumericValuesDialog();
     ASSERT_NE(numbers, nullptr);
